A PPD may give an option a translation after a slash, and the PPD parser mishandles this. A *pinprintProfile option keeps the translation as part of its name, so the profile is not found for its raster. A *PaperDimension size is dropped when its translation contains an inch mark. Options should be stored by keyword alone, without translation or surrounding spaces, and a *pinprintProfile translation with no option should be passed over.

The two kinds of line read their option keyword differently. readPaperDimension cuts it at the slash before the translation, while splitLine only removes leading spaces and takes everything else up to the colon. For `*pinprintProfile 180x180dpi.Gray/Grey 180 dpi: "lq-180"`, splitLine gives the option "180x180dpi.Gray/Grey 180 dpi". A grey raster at 180 x 180 looks for "180x180dpi.Gray", so forRaster reports that the PPD has no profile for it, although the PPD names one. The lines shown in the header's comment have no translation, so they are read correctly today, and the fault only affects PPDs that carry one.

readPaperDimension has a related fault. It searches for the quote mark from the start of the line and returns when that mark comes before the colon. With `*PaperDimension Letter/8.5" x 11": "612 792"` the first quote mark is the inch mark after 8.5, so the size is dropped. The text filter then asks for the default paper instead, which means a job for a valid size is laid out for another one without any message. A second space before the keyword also survives: `*PaperDimension  A4/A4: "595 842"` is stored under " A4", which a lookup for "A4" does not match.

I want one rule for what the keyword is, so both functions should share a small helper that takes the text before the colon, cuts it at the slash and strips the surrounding spaces with trimmed. Adding a slash search to splitLine alone would fix the raster lookup, but it would leave two versions of the rule, which is how they came to differ. For the paper size, the search for the quote mark should begin at the colon. An inch mark in the translation is then never taken for the start of the value, and the Letter line gives 612 by 792 under "Letter".

Cutting at the slash creates one new case in splitLine. For `*pinprintProfile /Grey: "lq-180"` the keyword becomes empty, and an empty option stands for the default profile, so this malformed line would replace the default. Today it is stored under "/Grey", which no raster's key matches. I make splitLine return false when the keyword is empty but the text before the colon has a slash. A plain `*pinprintProfile: "lq-180"` still gives an empty option, and so does one with only spaces before the colon.

Two profile lines whose options differ only in their translation now share a key, so the later one should win, as it probably does already for a repeated option. The message that lists the profiles on offer will also show bare keywords. Tests should pin down the translated grey line through forRaster, the Letter line and the doubled space through paperSize, and a default profile that is unchanged after a line with only a translation. Lines without a translation should keep giving the same options and values.

@@ -28,16 +28,24 @@
     return value;
 }
 
+// The option keyword in `head`, the text between a line's main keyword and its colon, without the
+// spaces around it. It ends at the slash before the translation or, without one, at the end of
+// `head`: both "A4/A4" and "A4" give "A4".
+std::string optionKeyword(std::string_view head) {
+    return trimmed(std::string(head.substr(0, head.find('/'))));
+}
+
 // `*PaperDimension A4/A4: "595 842"`: the size's keyword and its width and length.
 void readPaperDimension(std::string_view line,
                         std::map<std::string, PpdProfiles::PaperSize>* sizes) {
     line.remove_prefix(kPaperDimension.size());
     const std::size_t colon = line.find(':');
-    const std::size_t open = line.find('"');
-    if (colon == std::string_view::npos || open == std::string_view::npos || open < colon) return;
-    // The keyword ends at the slash before the translation or, without one, at the colon: both
-    // "A4/A4:" and "A4:" give "A4".
-    const std::string keyword(line.substr(0, std::min(line.find('/'), colon)));
+    if (colon == std::string_view::npos) return;
+    // The value opens after the colon: a quote mark before it belongs to the translation, as the
+    // inch marks of `Letter/8.5" x 11":` do.
+    const std::size_t open = line.find('"', colon);
+    if (open == std::string_view::npos) return;
+    const std::string keyword = optionKeyword(line.substr(0, colon));
     PpdProfiles::PaperSize size;
     std::istringstream numbers{std::string(line.substr(open + 1))};
     // Reading the second number stops at the closing quote. A size that is missing, zero or
@@ -48,20 +56,23 @@
     }
 }
 
-// The quoted value of a PPD line `*KEY[ OPTION]: "VALUE"`, and its option keyword.
+// The quoted value of a PPD line `*KEY[ OPTION[/TRANSLATION]]: "VALUE"`, and its option keyword.
 bool splitLine(std::string_view line, std::string* option, std::string* value) {
     line.remove_prefix(kKeyword.size());
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string_view head = line.substr(0, colon);
+    const std::string_view head = line.substr(0, colon);
     std::string_view tail = line.substr(colon + 1);
-    while (!head.empty() && head.front() == ' ') head.remove_prefix(1);
+    const std::string keyword = optionKeyword(head);
+    // A translation with no option before it names no choice. An empty option stands for the
+    // default profile, which such a line must not replace.
+    if (keyword.empty() && head.find('/') != std::string_view::npos) return false;
     const std::size_t open = tail.find('"');
     const std::size_t close = tail.rfind('"');
     // Equal positions mean a single quote mark, so the value does not close on this line. An empty
     // pair of quotes passes and gives an empty value.
     if (open == std::string_view::npos || close == open) return false;
-    *option = std::string(head);
+    *option = keyword;
     *value = std::string(tail.substr(open + 1, close - open - 1));
     return true;
 }
